When symbolic links go round in a circle, or form a chain longer than the kernel follows, replaceFile and keepAside carry on as if the last link reached were the file itself. A caller then gets success although a link was treated as the data, and sweepTemporaryFiles cleans up around that link too. The same happens when a link's target is too long to be read whole. In these cases replaceFile and keepAside should return a POSIX error naming the given path, sweepTemporaryFiles should do nothing, and the links should stay as they are. Links that can be followed must work as before.

placeOf promises that a symbolic link is kept and that the file it leads to is meant. Its loop runs while links < 40, and each pass that reads a target without filling the buffer moves path one step along the chain. The loop can end in three quite different ways. Either readlink reports that path is not a link, in which case path is the file, or the target fills the buffer, in which case path is still a link, or the counter runs out, in which case nobody has checked what path is now. All three ways fall through to the same code, which splits path at the last slash and returns it as the place.

Take /d/a leading to b and /d/b leading to a. Starting from /d/a, forty steps end at /d/a again, so today placeOf returns the directory /d and the name a, which is still a link. The contract of replaceFile is to rename a temporary over the target, so this call presumably puts a regular file where the link was and reports success. With the new lines, the pass with links equal to 40 reads one more target, sees that path is still a link, and returns ELOOP with /d/a as its text prefix. replaceFile returns that error before it opens the directory.

keepAside suffers in a subtler way. For the same /d/a it builds a name starting with /d/a.damaged- and would probably give that name to the link rather than to any data. The caller would believe that the damaged contents are safe, while the new name only leads back into the circle. ABDAnnotationStore calls both keepAside and replaceFile on the same path, so a false success there matters.

The boundary needs care, because a chain that the kernel accepts must keep working. With exactly forty links, the passes with links from 0 to 39 follow them all, and the pass with links equal to 40 finds that readlink fails on the file, or on a name that does not exist yet, and breaks. That is the same place as today. With forty-one links, the present loop stops on the last link and returns it as the file, whereas the new check returns ELOOP. That is why the size test has to come before the count test: reaching the limit is only an error if path is still a link.

The full buffer is the other way in which a known link passes for a file. When size equals sizeof target, the target may be cut off, and the present code breaks out of the loop with path still naming the link. Refusing to follow a cut-off target is right, but returning the link as the place is not, so this case becomes ENAMETOOLONG. Linux file systems normally limit targets to less than PATH_MAX, so I expect this to be rare and hard to test, but it belongs to the same promise.

I considered calling realpath instead, but it fails when the last component does not exist, and placeOf explicitly supports a link to a file that is still to be created. Checking with stat in each caller would have to separate a missing file from a circle and would repeat the same logic three times. Letting placeOf return std::variant<Place, Error> keeps the decision where the links are read, and keepAside already returns a variant with Error. The two returns at the end of placeOf then have to name Place, because a braced pair no longer says which alternative is meant.

The parameter becomes given, and path remains the variable that moves along the chain. This way the error names what the caller passed in rather than some link in the middle. sweepTemporaryFiles returns nothing, so it simply stops on an error. That fits its current behaviour of returning quietly when the directory cannot be opened.

A test should make two links that lead to each other and check that replaceFile returns code ELOOP, that keepAside holds an Error, and that both names are still links afterwards. A second test should build chains of forty and forty-one links to a regular file: the first must be replaced through the links, and the second must fail with the file's contents unchanged. The existing check that replaceFile succeeds on path("link") should hold as it stands, provided its chain is short, which I take to be so.

@@ -38,15 +38,24 @@
   std::string path(const std::string& other) const { return directory + "/" + other; }
 };
 
-/// A symbolic link at `path` is kept and the file that it leads to is meant, whether that exists yet or not.
-Place placeOf(std::string path) {
-  // As many links as the kernel follows, path_resolution(7).
-  for (int links = 0; links < 40; ++links) {
+/// As many links as the kernel follows, path_resolution(7).
+constexpr int kMostLinks = 40;
+
+/// A symbolic link at `given` is kept and the file that it leads to is meant, whether that exists yet or not.
+/// An error (domain "POSIX") when the links cannot be followed to their end: what was reached by then is
+/// itself a link, which must not be taken for the file.
+std::variant<Place, Error> placeOf(const std::string& given) {
+  std::string path = given;
+  for (int links = 0;; ++links) {
     char target[PATH_MAX];
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
-    // Zero or negative means not a link, or unreadable, so `path` is the file; a full buffer may
-    // hold a cut-off target, so it is not followed.
-    if (size <= 0 || static_cast<size_t>(size) == sizeof target) break;
+    // Zero or negative means not a link, or unreadable, so `path` is the file.
+    if (size <= 0) break;
+    // Still a link after the last one that may be followed: a circle, or a chain that the kernel
+    // refuses as well.
+    if (links == kMostLinks) return Error::posix(ELOOP, given);
+    // A full buffer may hold a cut-off target, so it is not followed.
+    if (static_cast<size_t>(size) == sizeof target) return Error::posix(ENAMETOOLONG, given);
     const std::string_view next(target, static_cast<size_t>(size));
     if (next.front() == '/') {
       path = next;
@@ -58,10 +67,10 @@
     }
   }
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
+  if (slash == std::string::npos) return Place{".", path};
   // Examples: "file" gives "." and "file"; "/file" gives "/" and "file"; "/a/file" gives "/a" and
   // "file".
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string temporaryPrefix(const Place& place) {
@@ -96,7 +105,10 @@
 }  // namespace
 
 std::optional<Error> replaceFile(const std::string& path, std::string_view bytes) {
-  const Place place = placeOf(path);
+  const std::variant<Place, Error> found = placeOf(path);
+  // Without a file at the end of the links, only a link could be replaced, and links stay.
+  if (const Error* error = std::get_if<Error>(&found)) return *error;
+  const Place& place = std::get<Place>(found);
   // Opened first, so that nothing can fail for want of descriptors after the rename.
   const FileDescriptor directory(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.isValid()) return Error::posix(errno, place.directory);
@@ -118,7 +130,10 @@
 }
 
 std::variant<std::string, Error> keepAside(const std::string& path) {
-  const Place place = placeOf(path);
+  const std::variant<Place, Error> found = placeOf(path);
+  // Another name for a link would keep no contents.
+  if (const Error* error = std::get_if<Error>(&found)) return *error;
+  const Place& place = std::get<Place>(found);
   const std::string file = place.path(place.name);
   const std::string name = file + ".damaged-" + std::to_string(std::time(nullptr));
   std::string aside = name;
@@ -136,7 +151,10 @@
 }
 
 void sweepTemporaryFiles(const std::string& path) {
-  const Place place = placeOf(path);
+  const std::variant<Place, Error> found = placeOf(path);
+  // replaceFile writes no temporary file for such a path.
+  if (std::holds_alternative<Error>(found)) return;
+  const Place& place = std::get<Place>(found);
   const std::string prefix = temporaryPrefix(place);
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(place.directory.c_str()), closedir);
   if (directory == nullptr) return;
